During the bonus stage, a colour goal that has been reached looks just like one that is still open. The counts "15" and "/15" are drawn like "07" and "/15", so the player has to compare two numbers while tapping blocks. Make a reached goal stand out at a glance. Both of its counts should turn green, with a short blink at the moment the goal is reached during play. A goal that is already reached when the display is built, such as after resuming a saved game, should be green at once, without blinking. Open goals keep their present look.

The goal display is built once in startBonus. For each goal, the loop makes one label for the collected count and one for the needed count, and adds both to the goal's panel. Neither label is given a colour, so both keep the default, which is opaque white for a Color3B. The numbers in counts decide only the text. Nothing in this construction depends on whether the first number has caught up with the second.

Take a saved goal with 15 collected of 15 needed. Under the present lines it gives a white "15" and a white "/15". A goal with 7 of 15 gives a white "07" and a white "/15". The difference lies entirely in the digits, and the comment above the panels says that the counts are read at a glance while playing. Finishing a goal is the event the player is waiting for, so it deserves a signal that needs no arithmetic.

Setting a colour while the labels are built is not enough, because it would cover only goals that are already met at that moment. Goals are normally met later, when blocks are popped. MainLayer declares refreshBonusGoalLabels for the counts, and that function probably rewrites the label text, but it is defined elsewhere and this change should stay within the file that builds the display. The display therefore has to follow the goals by itself.

Node::schedule offers a per-frame callback under a key, and the panel is the right node to own it. BonusRound::removeGoalLabels takes each panel off with cleanup, and Node::cleanup stops a node's timers, so the callback ends together with the display and stopBonus needs no extra step. Scheduling on the layer would work too, but then something would have to unschedule the callback explicitly, and the two goals would need separate keys.

The callback reads the goal from bonus_.goals() by its block colour instead of holding a reference to the map entry. stopBonus clears that map before it removes the display, so a stored reference could dangle, whereas a lookup that finds nothing simply returns. For the collected count I go through bonus_.goalLabel(i), which is held weakly and may be null. The needed label is not handed out to anyone and is a child of the panel that runs the timer, so a plain pointer to it is sufficient.

The decision about the colour belongs in a small class, GoalMark, which remembers whether the goal was met and how much of the blink is left. Its constructor takes the initial state, so a goal that starts out met has no blink left and is green immediately. This matters for startBonus(true), which the save code calls: blinking on every resume would announce something that happened earlier. Only a change from open to met inside update starts the blink.

The blink lasts seven steps of 0.125 seconds, which is 0.875 seconds in total. colour divides the remaining time by the step and shows green for an even whole number and white for an odd one. Because update subtracts the frame's time in the same call that starts the blink, the remaining time is already below seven steps, so the first thing shown is green unless that frame is very long. When no time is left the quotient is zero, and the counts rest on green.

As an example, let a goal go from 14 to 15 of 15 while each frame takes 0.125 seconds. Today both labels stay white throughout. With the mark, the first update leaves 0.75 seconds, which is step 6 and therefore green. The next leaves 0.625 seconds, step 5, which is white. The colours go on alternating until the seventh update reaches zero and green stays. A goal at 7 of 15 is white in every frame, as it is now.

I prefer colour to a change of size. The collected count starts at x 34 in a panel 130 wide, the needed count is anchored at the right, and the panel is only 32 high, so swelling text or icons could run into its neighbours. A tint leaves each label's text, scale, anchor and position as they are. The green multiplies the glyph picture, so how vivid it looks depends on the font's artwork, which is probably light; that should be checked on screen.

A test should fill the goals with a met pair and an open pair, call startBonus(true), and expect green on the first count label and white on the second before any frame has run. A second test should raise an open goal to its needed count, advance the frames for more than 0.875 seconds, and expect the count to rest on green. It is also worth stopping the stage in the middle of a blink and running a few more frames, to pin down that the timer goes away with its panel.

@@ -1,6 +1,8 @@
 // Entering and leaving the bonus stage: the score put aside, the two colour goals drawn from
-// the shared random source, the goal display at the top and the bonus music. The stage's
-// state is the layer's BonusRound (game/bonus/BonusRound.h).
+// the shared random source, the goal display at the top (the counts of a met goal turn
+// green) and the bonus music. The stage's state is the layer's BonusRound
+// (game/bonus/BonusRound.h).
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -42,6 +44,13 @@
 constexpr float kGoalIconScale = 0.45f;
 constexpr float kGoalWidth = 130.f;
 
+// The counts of a goal are white while it is open and green once it is met. A goal met
+// during play blinks first: an odd number of steps, so that it begins and ends on green.
+constexpr Color3B kGoalOpenColour = Color3B::white();
+constexpr Color3B kGoalMetColour(120, 255, 120);
+constexpr float kGoalBlinkStep = 0.125f;
+constexpr float kGoalBlinkSeconds = 7 * kGoalBlinkStep;
+
 LabelBMFont* goalText(const std::string& text, const Vec2& anchor, const Vec2& at) {
     LabelBMFont* label = LabelBMFont::create(text, ResourcePath::makeFntPath("wb.fnt"));
     if (!label) label = LabelBMFont::create();
@@ -50,6 +59,32 @@
     label->setPosition(at);
     return label;
 }
+
+// counts: (collected, needed).
+bool isGoalMet(const std::pair<int, int>& counts) { return counts.first >= counts.second; }
+
+// The colour of one goal's counts from frame to frame.
+class GoalMark {
+public:
+    // A goal that is met from the start is green at once, without the blink.
+    explicit GoalMark(bool met) : met_(met) {}
+
+    void update(bool met, float dt) {
+        if (met && !met_) blinkLeft_ = kGoalBlinkSeconds;
+        met_ = met;
+        blinkLeft_ = std::max(0.f, blinkLeft_ - dt);
+    }
+
+    Color3B colour() const {
+        if (!met_) return kGoalOpenColour;
+        const int stepsLeft = static_cast<int>(blinkLeft_ / kGoalBlinkStep);
+        return stepsLeft % 2 == 0 ? kGoalMetColour : kGoalOpenColour;
+    }
+
+private:
+    bool met_;
+    float blinkLeft_ = 0.f;
+};
 
 }  // namespace
 
@@ -105,6 +140,8 @@
         if (i >= BonusRound::kGoalCount) break;
         const float mid = kGoalPanelHeight / 2;
         LabelBMFont* count = goalText(stringFormat("%02d", counts.first), Vec2(0, 0.5f), Vec2(34, mid));
+        const GoalMark mark(isGoalMet(counts));
+        count->setColor(mark.colour());
         panels[i]->addChild(count, 2);
         bonus_.setGoalLabel(i, count);
         Sprite* icon = Sprite::createWithSpriteFrameName(getNameFromBlockColor(static_cast<BlockColor>(colour)));
@@ -114,7 +151,20 @@
             icon->setPosition(2, mid);
             panels[i]->addChild(icon, 1);
         }
-        panels[i]->addChild(goalText(stringFormat("/%02d", counts.second), Vec2(1, 0.5f), Vec2(kGoalWidth - 4, mid)), 2);
+        LabelBMFont* neededText =
+            goalText(stringFormat("/%02d", counts.second), Vec2(1, 0.5f), Vec2(kGoalWidth - 4, mid));
+        neededText->setColor(mark.colour());
+        panels[i]->addChild(neededText, 2);
+        // The panel's own timer follows the goal, so it ends when the panel is taken off.
+        panels[i]->schedule(
+            [this, i, goal = colour, neededText, state = mark](float dt) mutable {
+                const auto at = bonus_.goals().find(goal);
+                if (at == bonus_.goals().end()) return;
+                state.update(isGoalMet(at->second), dt);
+                if (auto* label = bonus_.goalLabel(i)) label->setColor(state.colour());
+                neededText->setColor(state.colour());
+            },
+            "goalMark");
         colours.append(colour);
         collected.append(counts.first);
         needed.append(counts.second);
